InputSystem accepts several calling mistakes without a word. An empty finger-down handler or touch processor is registered like a working one and fails only when something calls it. Passing a touch processor's id to RemoveFingerDownListener, or a listener's id to RemoveTouchProcessor, does nothing, so the callback stays registered. A touch list that names one finger twice is stored without comment. Report these mistakes in the log where they are made. Refuse empty callbacks and return id 0 for them. Warn when a repeated finger first appears, not on every frame, and store the list as given.

The four functions that register and remove callbacks trust their arguments completely. AddFingerDownListener and AddTouchProcessor push whatever std::function they get together with nextId_, and return that id. The two Remove functions call std::erase_if with the id and ignore how many entries matched. SetTouches moves the given list into touches_ without looking at it. None of these lines tells a caller that it has made a mistake, so the mistake shows up later and somewhere else.

The empty callback is the clearest case. Calling an empty std::function throws std::bad_function_call, and that happens when touches are dispatched, not when the callback is registered. By then the stack probably shows the front end that delivered the touches, and the exception names neither the handler nor the code that added it. The Add function is the one place where the responsible caller is still on the stack, so I want the check there.

For an empty callback I log an error and return kNoCallbackId, which is 0. Because nextId_ starts at 1, no registered callback ever has that id, so a caller that stores it and later passes it to a Remove function does no harm. If an empty handler is the first callback registered, the present code stores an entry with id 1, returns 1 and leaves nextId_ at 2. The new code stores nothing, returns 0 and leaves nextId_ at 1. Throwing from the Add functions would also be early, but one missing handler would then interrupt whatever setup code is running, while a log line and a harmless id let that code continue.

The wrong Remove call is quieter and can do more damage. Both lists draw their ids from one counter, so a listener and a processor never share an id. Suppose a listener has id 1 and a processor has id 2. RemoveFingerDownListener(2) searches fingerDown_, matches nothing and returns, and the processor stays in processors_. The UI event system registers a processor whose lambda captures this, so a removal that misses could leave a callback pointing at a destroyed object.

The shared counter also makes the mistake easy to recognise. If the id passed to RemoveFingerDownListener is found in processors_, it cannot be a listener's id, so the caller has picked the wrong function. With the ids above, the new code logs "InputSystem: RemoveFingerDownListener got id 2, which belongs to a touch processor; that touch processor stays registered, use RemoveTouchProcessor". I considered removing the entry from the other list as well, but that would make the two functions interchangeable and hide the mistake. Both lists therefore end up exactly as they do today, and the early return only skips a search that could not match.

I do not report an id that is in neither list. A listener may remove another one each time it is called, so the second removal finds nothing and is still reasonable code. Id 0 belongs to the same group, since it means that nothing was registered. An error in those cases would put noise in the log for correct programs, so a short comment in RemoveFingerDownListener records that the silence is deliberate.

The repeated finger is a different kind of mistake, because the data is ambiguous rather than unusable. A list might hold finger 0 as Ended and then finger 0 again as Began. FindTouch returns only the first match for an id, so a reader that asks for finger 0 gets the ended touch and misses the new one. Today SetTouches stores this list silently. The new code logs "InputSystem: finger 0 appears more than once in a list of 2 touches; FindTouch returns only the first" and stores the same list. I use a warning here because dropping either touch would be a guess about which one the front end meant.

A front end delivers touches frame after frame, so a faulty one would fill the log if every list were reported. The check therefore also looks at touches_, which still holds the previous list at that point, and warns only if that list has no repeat. This is why the check must come before the move into touches_. One consequence is that a different finger repeated in the very next list gets no message of its own, which I accept because the first warning already points at the front end. FindRepeatedFinger compares each touch with those before it, which is cheap for the few fingers on a screen, and the second scan runs only when the first finds a repeat.

Existing callers should see no difference. The game's touch singleton and the UI event system both register lambdas, which are never empty as std::function values, and they remove them with the matching function. FindRepeatedFinger, LogWrongRemove and kNoCallbackId go into an unnamed namespace, so the class declaration stays as it is.

Tests can use ScopedLogCapture. They should check that an empty callback returns 0, logs an error and leaves a following SetTouches with a began touch free of exceptions. They should pass each kind of id to the wrong Remove function, expect the error, and confirm that the callback is still called. For repeats, two consecutive lists with finger 0 twice should give one warning, a clean list followed by another repeat should give a second one, and touchCount should still count both entries.

@@ -11,6 +11,29 @@
 #include "engine/core/World.h"
 
 namespace eng {
+
+namespace {
+
+// What the Add calls return for a callback they refuse. nextId_ starts at 1, so no registered
+// callback has this id and passing it to a Remove call does nothing.
+constexpr int kNoCallbackId = 0;
+
+// The first touch whose finger is already in the list before it, or null if no finger repeats.
+const Touch* FindRepeatedFinger(const std::vector<Touch>& touches) {
+    for (auto it = touches.begin(); it != touches.end(); ++it) {
+        const int id = it->fingerId;
+        if (std::any_of(touches.begin(), it, [id](const Touch& t) { return t.fingerId == id; })) return &*it;
+    }
+    return nullptr;
+}
+
+// Reports an id that was given to the Remove call of the other callback list.
+void LogWrongRemove(const std::string& called, int id, const std::string& kind, const std::string& needed) {
+    Log::Error("InputSystem: " + called + " got id " + std::to_string(id) + ", which belongs to a " + kind +
+               "; that " + kind + " stays registered, use " + needed);
+}
+
+}  // namespace
 
 InputSystem& InputSystem::Of(World& world) { return world.EnsureSubsystem<InputSystem>(world); }
 
@@ -30,6 +53,14 @@
 }
 
 void InputSystem::SetTouches(std::vector<Touch> touches) {
+    // touches_ still holds the previous list here. A front end that repeats a finger probably does
+    // so frame after frame, so only the first such list in a row is reported.
+    const Touch* repeated = FindRepeatedFinger(touches);
+    if (repeated && !FindRepeatedFinger(touches_)) {
+        Log::Warning("InputSystem: finger " + std::to_string(repeated->fingerId) +
+                     " appears more than once in a list of " + std::to_string(touches.size()) +
+                     " touches; FindTouch returns only the first");
+    }
     touches_ = std::move(touches);
     // Written between frames, the list belongs to the frame that comes next.
     validFrame_ = world_->time.frameCount + 1;
@@ -74,21 +105,39 @@
 }
 
 int InputSystem::AddFingerDownListener(FingerHandler handler) {
-    // Both callback lists draw ids from one counter.
+    if (!handler) {
+        Log::Error("InputSystem: AddFingerDownListener got an empty handler; it is not registered");
+        return kNoCallbackId;
+    }
+    // Both callback lists draw ids from one counter, so the Remove calls can tell when an id
+    // belongs to the other list.
     fingerDown_.push_back({nextId_, std::move(handler)});
     return nextId_++;
 }
 
 void InputSystem::RemoveFingerDownListener(int id) {
+    // An id in neither list is no error: its callback may have been removed already.
+    if (Contains(processors_, id)) {
+        LogWrongRemove("RemoveFingerDownListener", id, "touch processor", "RemoveTouchProcessor");
+        return;
+    }
     std::erase_if(fingerDown_, [id](const auto& e) { return e.id == id; });
 }
 
 int InputSystem::AddTouchProcessor(TouchProcessor processor) {
+    if (!processor) {
+        Log::Error("InputSystem: AddTouchProcessor got an empty processor; it is not registered");
+        return kNoCallbackId;
+    }
     processors_.push_back({nextId_, std::move(processor)});
     return nextId_++;
 }
 
 void InputSystem::RemoveTouchProcessor(int id) {
+    if (Contains(fingerDown_, id)) {
+        LogWrongRemove("RemoveTouchProcessor", id, "finger-down listener", "RemoveFingerDownListener");
+        return;
+    }
     std::erase_if(processors_, [id](const auto& e) { return e.id == id; });
 }
 
